On the Windows 95 family, a folder listing gives out the ANSI name of each entry as found. A name containing "?", which stands for a character the code page lacks, opens nothing, so the catalogue gets an entry it cannot use. Such an entry should be listed under its 8.3 short name when that name is usable, and skipped otherwise. Other names must stay as they are.

When `listing.wide` is false, `NextEntry` copies `listing.ansiData.cFileName` into `entry.name` without looking at it, and its comment says the branch never skips an entry. The header promises the next entry that has a name to open it by, and it also says that names with "?" open nothing. The ANSI branch therefore breaks that promise whenever the system has substituted "?" for a character. The search data already holds a possible remedy in `cAlternateFileName`, which this branch ignores.

The wide side already ends with the same fallback: it takes the 8.3 name if there is one and it is exact ANSI, and otherwise reports that the entry has no name. I want the ANSI side to follow that rule, so I give `NameOf` an overload for `WIN32_FIND_DATAA` and let `NextEntry` continue its loop when the overload returns false. Reusing `ExactAnsiName` is not an option, because it takes UTF-16 text and the header describes the wide-character functions as stubs on this family. Always using the short name would also be wrong, since it would change how ordinary files are named in the catalogue.

"?" is a reliable sign because it is a wildcard and no real file name can contain it. A byte scan is enough even on double-byte code pages, where "?" does not occur as a trail byte. What the scan cannot detect is a best-fit substitution: if the system returns a plain "O" for a Greek letter, the result looks like any other name. I state that limit in the comment, so that nobody takes this check to be as strict as the wide one.

Take an entry whose `cFileName` is "?MEGA.jpg" and whose `cAlternateFileName` is "MEGA~1.JPG". At present `entry.name` becomes "?MEGA.jpg", which opens nothing; with the overload it becomes "MEGA~1.JPG". If the alternate name is empty, or contains "?" itself, the present code still gives out "?MEGA.jpg", while the new code moves on to the next entry. An entry named "beach.jpg" gets the same name either way, even when it has a short name too. `entry.utf8` stays false for every ANSI entry that is given out, and size, time and attributes still come from `Describe`.

Continuing the loop is safe because `listing.pending` is cleared before the name is examined, so the next pass calls `Advance` and the listing ends normally when that fails. The catalogue build calls `NextEntry` until it returns false, so it needs no change to cope with a skipped entry. The comment at the top of the file limits skipping to wide entries, which would no longer be true, so it has to change too. A test should fill `ansiData` with a plain name, a "?" name with a good short name, and a "?" name with an empty one, and it should include the case where the skipped entry is the pending first one.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder's entries with FindFirstFile and FindNextFile, using the wide functions except on
  * the Windows 95 family. OpenListing reads the first entry and marks it pending. NextEntry hands
- * out that pending entry before advancing, and skips wide entries that have no name to open them
- * by. CloseListing ends the search and may also be called after a failed open.
+ * out that pending entry before advancing, and skips entries that have no name to open them by.
+ * CloseListing ends the search and may also be called after a failed open.
  */
 #include "saver/folder_listing.h"
 
@@ -30,6 +30,29 @@
   // Last comes the 8.3 short name, only when the file system recorded one, and it too must be
   // exact ANSI.
   return data.cAlternateFileName[0] && ExactAnsiName(data.cAlternateFileName, entry.name, sizeof entry.name);
+}
+
+// Whether an ANSI name can open its entry: "?" stands for a character the code page lacks, and no
+// real file name holds one. It is never the second byte of a double-byte character, so a scan of
+// the bytes is enough.
+bool OpensByAnsiName(const char* name) {
+  for (; *name; ++name) {
+    if (*name == '?') return false;
+  }
+  return true;
+}
+
+// The name of an entry read with the ANSI functions: the name as found, else its 8.3 name; false
+// when neither can open it. A best-fit character cannot be told from a real one here.
+bool NameOf(const WIN32_FIND_DATAA& data, FolderEntry& entry) {
+  entry.utf8 = false;
+  const char* name = data.cFileName;
+  if (!OpensByAnsiName(name)) {
+    name = data.cAlternateFileName;
+    if (!name[0] || !OpensByAnsiName(name)) return false;
+  }
+  lstrcpynA(entry.name, name, sizeof entry.name);
+  return true;
 }
 
 template <typename FindData>
@@ -70,10 +93,7 @@
     if (!listing.pending && !Advance(listing)) return false;
     listing.pending = false;
     if (!listing.wide) {
-      // The ANSI branch copies the name as found, truncated to the buffer, and never skips an
-      // entry.
-      lstrcpynA(entry.name, listing.ansiData.cFileName, sizeof entry.name);
-      entry.utf8 = false;
+      if (!NameOf(listing.ansiData, entry)) continue;
       Describe(listing.ansiData, entry);
       return true;
     }
